The river view's golden test draws its three models in one fixed queue order and only into the engine's bottom-up bitmap. A fault that shows only with another queue order or another row layout goes unseen, and QM_UPDATE_GOLDEN=1 can record a wrong drawing order as the new golden picture. Please also check the scene with the models queued in reverse, and over pixels stored top-down. Both must match the existing golden picture without ever writing it. Each drawing should also confirm that the draw list runs from the farthest polygon to the nearest. The existing golden check stays as it is.

The present test is one long body. It opens the sample models, sets up the camera, locks a 320 x 200 bitmap, fills sky and ground, queues mesh, pyramid and tile in that order, draws, writes a PNG and hands it to ExpectGoldenPicture. That pins down one path through the renderer well, but it is only one path. The queue order is fixed in the braced list of the for loop, and the pixels always come from the CDibSect.

Two promises of C3DView are therefore exercised on one side only. The first is that there is no depth buffer and the order of the draw list alone decides what covers what, with the deepest polygon first. That order must not depend on which model is queued first, yet the test never tries a second order. The second is that the view can be laid out over any rows through AttachRows, while the test only uses AttachBitmap, whose rows are bottom-up.

The golden picture also has a weakness of its own. With QM_UPDATE_GOLDEN=1, whatever the test draws replaces the file, so a wrong drawing order can be recorded as correct if nobody looks closely at the new picture. A check on the depths in the list cannot be recorded away like that. For that reason I want it beside the picture comparison and not in place of it.

The new cases need the same models, the same camera and the same fills, so I turn the scene into a fixture called ViewGolden. Keeping that name means the documented filter 'ViewGolden*' still selects everything. SetUp takes over the loading and the camera. The two ASSERT_NE checks on the loaded models keep their force there, because a fatal failure in SetUp makes googletest skip the test body. The bitmap is declared before the view, as in the present body, so the view is still destroyed first.

The drawing splits in two. DrawScene takes the target bitmap, the pixel pointer and the models in queue order, so it serves both an engine bitmap and raw memory. DrawPicture wraps it for the bitmap case: it locks, draws, unlocks and writes the PNG under a given name. The original test then becomes a call with mesh, pyramid and tile, in the order it uses today, and still ends in ExpectGoldenPicture against three-models.png.

For the other two cases I could compare pixel vectors with EXPECT_EQ, but a mismatch among 64000 bytes would print almost nothing useful. I could also give each case a golden file of its own, but then three files would have to agree and each could be remade wrongly. MatchesPicture fits better: it compares a PNG with another test's golden, never writes that golden, even with QM_UPDATE_GOLDEN=1, and keeps a differing picture under its own name. Both new cases are thus tied to the one picture that already exists.

The reversed case queues tile, pyramid and mesh, which swaps every pair of models relative to the golden case. Reversal could matter legitimately only where polygons of two different models have exactly equal depth, because the list puts the newest first among equals. The camera has a pitch of 12 and a heading of 355, so depth mixes all three world axes, and such a tie between models is very improbable here. Ties inside one model are unaffected, since its polygons are still queued in the same sequence.

The depth check sits in DrawScene between queueing and DrawList, because I do not want to rely on what the list holds after drawing. It compares each entry with the one before it. If two neighbouring entries have depths 150 and 80, EXPECT_GE(150, 80) holds. If they come out as 80 and 150, the check fails and reports both numbers, whereas the present test would only report differing pixels, and only if the two polygons overlap on screen. I use EXPECT_GE and not EXPECT_GT because equal depths are allowed.

The row layout case attaches the view to a plain buffer of 320 x 200 bytes with a top offset of 0 and a stride of 320. In the bitmap, the top-left pixel lies at byte 63680, which is 199 rows of 320, and each lower row lies 320 bytes earlier. In the buffer the same pixel is byte 0. Pixel (10, 80), on the first ground row, is byte 38090 in the bitmap and byte 25610 in the buffer. The buffer is already top-down, so it goes straight to WriteIndexedPng, while the bitmap is still read through TopDownPixels.

SetPixels gets a null bitmap in that case, which is how a caller vouches that raw pixels fit the attached layout. Attaching to the rows replaces the layout that SetUp took from the bitmap. With no rectangle, the clip area should again be the whole picture and the centre its middle, so the projection should match the golden one.

When the golden is remade, the golden test is declared first, so in googletest's normal order the other two cases compare with the fresh file. If tests are shuffled or run in parallel during an update, they may still read the old file, and a second ordinary run settles that. The comment at the top of the file should mention the two extra cases and say that they never write the picture.

@@ -2,6 +2,8 @@
 // picture: the sample fine ground mesh with raised vertices, the sample pyramid and a ground
 // tile, over a sky and ground fill. QM_UPDATE_GOLDEN=1 makes the picture again:
 //   QM_UPDATE_GOLDEN=1 build/test/tests/test_game_action_river --gtest_filter='ViewGolden*'
+// The same scene with its models queued in reverse, and over pixels whose rows are stored
+// top-down, must give that very picture; those two cases never write it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,9 +49,25 @@
     return pixels;
 }
 
+// The three models before the fixed camera, and the bitmap the golden picture is drawn into.
+class ViewGolden : public testing::Test {
+protected:
+    void SetUp() override;
+    // Draws the fills and the models, queued in the order given, into the pixels.
+    void DrawScene(CDibSect* target, uint8_t* pixels, const std::vector<C3DModel*>& models);
+    // The scene drawn into the bitmap, as a PNG file of that name.
+    fs::path DrawPicture(const char* name, const std::vector<C3DModel*>& models);
+
+    const fs::path golden =
+        qmtest::SourceDir() / "tests" / "game" / "action" / "river" / "golden" / "three-models.png";
+    CDibSect bitmap{CRect(0, 0, kHeight, kWidth), CPoint(0, 0), 8, 0};
+    C3DView view{nullptr};
+    std::unique_ptr<C3DModel> mesh, pyramid, tile;
+};
+
 } // namespace
 
-TEST(ViewGolden, ThreeModelsAtAFixedCamera)
+void ViewGolden::SetUp()
 {
     // The sample models, in a library of their own.
     qmtest::UseTempDirAsDriveC();
@@ -59,15 +77,13 @@
         lib.Add("STR", id, qmtest::ReadWholeFile(strings / qmtest::FolderLibraryWriter::FileName("STR", id)));
     GetLibMgr()->AddLibrary(std::make_unique<CFoldLib>(qmtest::EnginePath(lib.Folder()).c_str()));
 
-    CDibSect bitmap(CRect(0, 0, kHeight, kWidth), CPoint(0, 0), 8, 0);
-    C3DView view(nullptr);
     view.AttachBitmap(bitmap, nullptr);
     std::string error;
-    const std::unique_ptr<C3DModel> mesh = LoadModelById(view, 7990, 3.0, &error);
+    mesh = LoadModelById(view, 7990, 3.0, &error);
     ASSERT_NE(mesh, nullptr) << error;
-    const std::unique_ptr<C3DModel> pyramid = LoadModelById(view, 7991, 2.5, &error);
+    pyramid = LoadModelById(view, 7991, 2.5, &error);
     ASSERT_NE(pyramid, nullptr) << error;
-    const std::unique_ptr<C3DModel> tile = view.MakeModel(kGroundTile, 2.0);
+    tile = view.MakeModel(kGroundTile, 2.0);
     // A hill on the mesh: its middle and one edge raised.
     mesh->model[4].y = 14;
     mesh->model[5].y = 6;
@@ -83,20 +99,53 @@
     view.AddHeading(355);
     view.SetFocal(260);
     view.BuildViewMatrix();
+}
 
-    bitmap.LockBits();
-    view.SetPixels(&bitmap, bitmap.GetBits());
+void ViewGolden::DrawScene(CDibSect* target, uint8_t* pixels, const std::vector<C3DModel*>& models)
+{
+    view.SetPixels(target, pixels);
     view.FillRows(kSky, CRect(0, 0, 79, kWidth));
     view.FillRows(kGround, CRect(80, 0, kHeight - 1, kWidth));
-    for (C3DModel* model : {mesh.get(), pyramid.get(), tile.get()})
+    for (C3DModel* model : models)
         EXPECT_TRUE(view.QueueModel(*model));
+    // The list runs from the farthest polygon to the nearest.
+    for (int32_t i = 1; i < view.GetDrawCount(); ++i)
+        EXPECT_GE(view.GetDrawEntry(i - 1).depth, view.GetDrawEntry(i).depth) << "entry " << i;
     view.DrawList(false);
     view.SetPixels(nullptr, nullptr);
+}
+
+fs::path ViewGolden::DrawPicture(const char* name, const std::vector<C3DModel*>& models)
+{
+    bitmap.LockBits();
+    DrawScene(&bitmap, bitmap.GetBits(), models);
     bitmap.UnlockBits();
 
-    const fs::path made = qmtest::TempDir() / "three-models.png";
+    const fs::path made = qmtest::TempDir() / name;
     WriteIndexedPng(made, kWidth, kHeight, TopDownPixels(bitmap), Palette());
-    const fs::path golden =
-        qmtest::SourceDir() / "tests" / "game" / "action" / "river" / "golden" / "three-models.png";
+    return made;
+}
+
+TEST_F(ViewGolden, ThreeModelsAtAFixedCamera)
+{
+    const fs::path made = DrawPicture("three-models.png", {mesh.get(), pyramid.get(), tile.get()});
     qmtest::ExpectGoldenPicture(made, golden);
 }
+
+// The depth of the polygons decides what covers what, not the order the models are queued in.
+TEST_F(ViewGolden, QueueOrderDoesNotChangeThePicture)
+{
+    const fs::path made = DrawPicture("three-models-reversed.png", {tile.get(), pyramid.get(), mesh.get()});
+    EXPECT_TRUE(qmtest::MatchesPicture(made, golden));
+}
+
+// Raw pixels with the top row first, where the engine's bitmap keeps the bottom row first.
+TEST_F(ViewGolden, TopDownRowsGiveTheSamePicture)
+{
+    std::vector<uint8_t> pixels(kWidth * kHeight);
+    view.AttachRows(kWidth, kHeight, 0, kWidth, nullptr);
+    DrawScene(nullptr, pixels.data(), {mesh.get(), pyramid.get(), tile.get()});
+    const fs::path made = qmtest::TempDir() / "three-models-top-down.png";
+    WriteIndexedPng(made, kWidth, kHeight, pixels, Palette());
+    EXPECT_TRUE(qmtest::MatchesPicture(made, golden));
+}
